An MPEG-4 Visual track can lose its decoder config partway through a recording. If a later key frame carries just a group of VOPs header or user data, those few bytes replace the config already collected, or clear it when no VOP follows. Streams that number their video object or object layer differently from the usual first ones can also end up with a config that lacks the layer header. Players then have nothing to set up the decoder from. Once a config with the object layer header is collected, headers without one should leave it alone, whatever the numbering.

CBox_esds::AddSample runs for every video sample that passes its first check: MPEG-4, sub_type 0, at least four bytes. It looks for the first start code that can open a header section, then for the first VOP after it, and assigns the bytes between them to m_config. The assignment is unconditional, so the config that survives is the one from the last such sample, not the best one. The muxer passes its video samples down through m_moov->AddSample and the box tree is written at the end, so the last assignment is what reaches the file.

This matters because the list of opening codes includes 0xB3, the group of VOPs, and 0xB2, user data. An encoder may send the object layer header only with the first key frame and put just a group of VOPs header in front of later ones. Such a key frame does have headers, so the start < 0 return, which protects the config from plain frames, does not apply. The object layer header is the part that gives the picture size and coding tools, and without it the config is useless to a decoder.

Take a first key frame with a video object at offset 0, an object layer at 4 and a VOP at 40. It gives a 40-byte config and a payload of 81, as the comment above the function says. Then take a key frame with a seven-byte group of VOPs header and a VOP at 7. The present code finds start 0 and end 7 and replaces the 40 bytes with those seven, which shrinks the payload to 48. With the new check, the second section holds no layer code while the stored config does, so the function returns and the 40 bytes stay.

The same loss has a second cause in the list of opening codes. It accepts 0x00 and 0x01 for video objects and only 0x20 for the object layer, although video objects run from 0x00 to 0x1F and layers from 0x20 to 0x2F. With a video object 0x02 at 0, a layer 0x21 at 4, a group of VOPs at 30 and a VOP at 37, the present scan skips the first two and starts at 30, so the config is again only a group header. Accepting the full ranges makes the section start at 0 and gives a 37-byte config including the layer.

I considered keeping the first config and ignoring everything afterwards. That would break a stream whose encoder sends a changed object layer later, which replaces the config today and should go on doing so. Removing 0xB3 and 0xB2 from the opening codes is no better, because a section that opens with user data and then holds a layer would lose its leading bytes. Comparing the new section with the stored one on the single question of the layer header avoids both problems.

That comparison needs two more searches for the same 00 00 01 pattern, on top of the two loops already there. I would rather have one search function that takes a predicate for the fourth byte than four copies of the loop. The bound i + 3 < len and the start + 4 offset for the VOP search stay as they are. An empty m_config is safe, since the loop body is not entered for a length of zero.

If no VOP follows the headers, the section is taken to run to the end of the sample. Without a layer in it, a good config is now kept instead of cleared. With a layer in it, the headers may be cut, so the config is still dropped, and the 65536 limit also still drops it. If nothing with a layer has been stored yet, a section without one is stored as before, and the next section replaces it.

Tests should pin the two key frames above, checking DecoderConfig and payload_size after each, and the variant with codes 0x02 and 0x21. They should also check that a second key frame with a different layer header still replaces the first config, and that user data with no VOP after it leaves a complete config untouched.

@@ -147,38 +147,46 @@
     Resize();
 }
 
+namespace {
+// MPEG-4 Visual start codes, told apart by the byte after 00 00 01.
+bool IsLayerCode(uint8_t c) { return (c & 0xF0) == 0x20; }
+bool IsVopCode(uint8_t c) { return c == 0xB6; }
+// The codes that can open the header section: video object (0x00 to 0x1F), object layer (0x20 to
+// 0x2F), sequence, user data, group of VOPs and visual object.
+bool IsHeaderCode(uint8_t c) {
+    return c <= 0x1F || IsLayerCode(c) || c == 0xB0 || c == 0xB2 || c == 0xB3 || c == 0xB5;
+}
+
+// Offset of the first start code at or after `from` that `accept` takes, or -1.
+int FindMpeg4Code(const uint8_t* p, int len, int from, bool (*accept)(uint8_t)) {
+    for (int i = from; i + 3 < len; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && accept(p[i + 3])) return i;
+    return -1;
+}
+}  // namespace
+
 // Takes the MPEG-4 Visual decoder config from the sample data, since Init has none for video. It
 // copies the bytes from the first header start code up to the first VOP: headers at offset 0 and a
-// VOP at 40 give a 40-byte config and a payload of 81.
+// VOP at 40 give a 40-byte config and a payload of 81. A config with an object layer header gives
+// way only to headers that have one too.
 void CBox_esds::AddSample(int, const void* b) {
     const auto* s = static_cast<const Mp4SampleInfo*>(b);
     if (!s || m_codec != 1 || m_objectType != 0x20 || s->sub_type != 0 || !s->data || s->length < 4) return;
     const uint8_t* p = s->data;
     int len = s->length;
-    int start = -1;
-    for (int i = 0; i + 3 < len; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            uint8_t c = p[i + 3];
-            // These start codes can open the header section: video object, object layer, sequence,
-            // user data, group of VOPs and visual object.
-            if (c == 0x00 || c == 0x01 || c == 0x20 || c == 0xB0 || c == 0xB2 || c == 0xB3 || c == 0xB5) {
-                start = i;
-                break;
-            }
-        }
-    }
+    int start = FindMpeg4Code(p, len, 0, IsHeaderCode);
     // A sample without headers keeps the config already collected, so later plain frames do not
     // erase it.
     if (start < 0) return;
-    int end = -1;
-    for (int i = start + 4; i + 3 < len; ++i) {
-        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0xB6) {
-            end = i;
-            break;
-        }
-    }
+    int end = FindMpeg4Code(p, len, start + 4, IsVopCode);
+    // A decoder is set up from the object layer header. Headers without one, such as the group of
+    // VOPs in front of a later key frame, must not displace a config that has it.
+    int stop = end < 0 ? len : end;
+    if (FindMpeg4Code(p, stop, start, IsLayerCode) < 0 &&
+        FindMpeg4Code(m_config.data(), static_cast<int>(m_config.size()), 0, IsLayerCode) >= 0)
+        return;
     constexpr int kMaxConfig = 65536;
-    // Headers with no VOP after them, or running past the limit, drop the config altogether
+    // Other headers with no VOP after them, or running past the limit, drop the config altogether
     // instead of storing a cut one.
     if (end < 0 || end - start > kMaxConfig) m_config.clear();
     else m_config.assign(p + start, p + end);
